When a property test fails, its message gives a seed or case number, but nothing lets me run just that number. In the three row-ordering tests, the rows of a case also depend on every case drawn before it, and gtest truncates long row lists.

I want `RELCALC_PROPERTY_CASE=<n>` to run only case n in each property test, even when n lies past the usual count. Unset or malformed values should run the full set. Failure messages should say how to rerun the case, and the ordering tests should print all input rows. The ordering tests may draw different random rows than today.

The four property tests loop from 0 up to a count taken from `seed_count()`, and they put the loop number into the failure message. That number is the handle a developer gets on a failure. At present it can only be read, because no setting starts the loop at a given number and stops after one. The only way back to a failing case is to run every case before it again.

For `EvaluatorMatchesLiteralModel` this is mostly a nuisance. Its input comes from `input_maker(static_cast<unsigned>(seed))`, so the seed alone determines the input, and the message already prints that input in full. The test only lacks a way to pick one seed.

The three ordering tests have a deeper problem. Each constructs one `std::mt19937` before its loop, with the seeds 12345, 4242 and 777, and every case draws from wherever the previous case left the generator. The rows of case 17 in `ExchangeOrderMatchesLiteralExchanges` are therefore a function of 12345 and of everything that cases 0 to 16 consumed. Starting the loop at 17 would give the rows of case 0 under the label 17. So a setting that skips to a case is worthless unless the generator also becomes a function of the case number.

I therefore give each case its own generator, built by `case_rng` from the test's existing constant and the case number. Both go through `std::seed_seq`. Adding them together would be simpler, but then case 3465 of the test that uses 777 would start from 4242, the same seed as case 0 of the parallel test. In a long run the tests would partly repeat each other's random streams. `std::seed_seq` takes the two numbers as separate inputs and mixes them, which avoids that plain overlap.

The price is that the ordering tests see different random rows than they do today, even when the new variable is unset. I accept this, because no expected value is written down anywhere in these tests. Each one computes `expected` from the same rows with `literal_exchange`, so the comparison is just as strict for any rows. The number of cases and the equality assertions stay as they are. Constructing a generator per case costs a little, which is probably small next to running the literal exchanges.

An alternative is to keep the shared generator and, for a replay, generate and discard the rows of all earlier cases. That would preserve today's rows, but it ties a case number to the exact number of draws every earlier case makes. It also makes late cases slow to reach. Another alternative is a variable for the first seed, combined with `RELCALC_PROPERTY_SEEDS` for the length. Running one case would then take two settings, and `seed_count() * 4` in the exchange test would still turn a count of 1 into four cases. One variable that names one case is easier to use correctly.

The selection itself lives in `chosen_cases`, which takes the variable's text and the test's count and returns the case numbers to run. The tests iterate over that vector directly. A half-open range of two integers would also do, but its upper end would be the chosen number plus one, which overflows for the largest `int`. A vector with a single element has no such corner, and its size for a full run is trivial.

The chosen number may lie past the count on purpose. Suppose someone runs with `RELCALC_PROPERTY_SEEDS=5000`, so the exchange test covers 20000 cases, and case 15000 fails. With the default of 300 seeds, that test has only 1200 cases. If the number were checked against the count, the developer would have to remember the long-run setting as well. With the new code, `RELCALC_PROPERTY_CASE=15000` is enough by itself, because the rows depend only on 12345 and 15000.

A malformed value needs a defined meaning. `seed_count` falls back to its default when its variable is not a positive number, and `RELCALC_KERNEL` is documented as ignored when it names no kernel, so ignoring a bad value fits the project. However, `std::atoi`, which `seed_count` uses, cannot serve here. It reads both "x" and "0" as 0, and 0 is a valid case number, so a typo would silently shrink the whole test to its first case. `std::from_chars` reports whether it read a number, where it stopped and whether the value fits an `int`, so I can tell these apart.

Concretely, for a count of 3, the text "17" gives the single case 17 and "0" gives the single case 0. A null pointer, the empty string, "-1", "7x", " 7" and "99999999999" all give 0, 1 and 2. The fallback is always the full set, so a mistake in the variable can cost time but cannot turn the property tests into a run that checks almost nothing.

The failure messages change too. Each one gains the exact assignment to use, for example "case 17 (alone: RELCALC_PROPERTY_CASE=17)" followed by the kernel or thread count. Since the variable applies to every property test here, a developer who wants only the failing test combines it with `--gtest_filter`.

The ordering tests also need to show their input. An `ASSERT_EQ` on two vectors prints only the first 32 elements of each, and `TotallyPreorderedRowsSortWithTiesReversed` alone draws up to 300 rows. The message also shows only the expected and actual orders, never the original one, and the exchanges depend on the original order. I add `to_text`, which writes one row per line with commas between the values, and stream the unsorted `rows` through it. gtest evaluates the streamed part only when the assertion fails, so passing cases do not pay for it.

The helper that reads the variable deserves its own test, since a defect there would weaken the other tests without any of them failing. Because `chosen_cases` takes its text as a parameter, the test needs no change to the process environment. It pins down the fallback for each malformed form above, the case number 0, and a number beyond the count. `cases_to_run` is then just the call that passes the result of `std::getenv`.

The remaining details are small. In the preordered test, `quoted` is computed from `seed % 3`, so it already depends only on the case number and needs no change. The opening comment documents `RELCALC_PROPERTY_SEEDS`, so the new variable belongs beside it. The new standard headers are `<charconv>`, `<numeric>`, `<string_view>` and `<system_error>`, which cover the parsing, `std::iota` and the `std::errc` comparison. The project already relies on `std::span`, so the language version is recent enough for all of them.

@@ -2,13 +2,19 @@
 // and the fast exchange ordering against the model's on random row stores.
 // Both must agree byte for byte, the latter through every search kernel.
 // RELCALC_PROPERTY_SEEDS sets the number of seeds per test (default 300) for a
-// longer run.
+// longer run. RELCALC_PROPERTY_CASE runs a single case of each property test,
+// by the seed or case number that a failure message gives; the number may lie
+// past the number of seeds, and a value that is no such number is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +30,56 @@
 using relcalc_test::input_maker;
 using relcalc_test::seed_count;
 
+// The case numbers that a test of `count` cases runs: only the one that `text`
+// holds, or every number below `count` when `text` is null or is not a plain
+// number from 0 up. The one may lie past `count`, as a case that failed in a
+// longer run does.
+std::vector<int> chosen_cases(const char* text, int count) {
+  std::string_view digits = text != nullptr ? text : "";
+  const char* last = digits.data() + digits.size();
+  int only = -1;
+  auto [end, error] = std::from_chars(digits.data(), last, only);
+  if (error == std::errc() && end == last && only >= 0) return {only};
+  std::vector<int> every(static_cast<std::size_t>(count));
+  std::iota(every.begin(), every.end(), 0);
+  return every;
+}
+
+// The same, as the environment asks for it.
+std::vector<int> cases_to_run(int count) {
+  return chosen_cases(std::getenv("RELCALC_PROPERTY_CASE"), count);
+}
+
+// How to run case `number` alone, for a failure message.
+std::string replay_hint(int number) {
+  return " (alone: RELCALC_PROPERTY_CASE=" + std::to_string(number) + ")";
+}
+
+// The generator for case `number` of the test that `test` stands for. It
+// depends on no other case, so that a case run alone draws the same rows.
+std::mt19937 case_rng(unsigned test, int number) {
+  std::seed_seq seeds{test, static_cast<unsigned>(number)};
+  return std::mt19937(seeds);
+}
+
+// A mistyped case number must not leave the property tests with next to
+// nothing to check.
+TEST(PropertyTest, ChosenCasesAreTheOneNamedOrEvery) {
+  const std::vector<int> every = {0, 1, 2};
+  EXPECT_EQ(every, chosen_cases(nullptr, 3));
+  for (const char* ignored : {"", "x", "-1", "7x", " 7", "99999999999"})
+    EXPECT_EQ(every, chosen_cases(ignored, 3)) << "text '" << ignored << "'";
+  EXPECT_EQ(std::vector<int>{0}, chosen_cases("0", 3));
+  EXPECT_EQ(std::vector<int>{2}, chosen_cases("2", 3));
+  EXPECT_EQ(std::vector<int>{17}, chosen_cases("17", 3));
+}
+
 TEST(PropertyTest, EvaluatorMatchesLiteralModel) {
-  int seeds = seed_count();
-  for (int seed = 0; seed < seeds; ++seed) {
+  for (int seed : cases_to_run(seed_count())) {
     std::string input = input_maker(static_cast<unsigned>(seed)).make();
     std::string expected = literal_model::run(input);
     std::string actual = relcalc::run_on_text(input);
-    ASSERT_EQ(expected, actual) << "seed " << seed << ", input:\n" << input;
+    ASSERT_EQ(expected, actual) << "seed " << seed << replay_hint(seed) << ", input:\n" << input;
   }
 }
 
@@ -44,6 +93,20 @@
     store.end_row();
   }
   return store;
+}
+
+// The rows as lines of values, for a failure message: gtest prints only the
+// first elements of a long vector.
+std::string to_text(const text_rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) text += ",";
+      text += row[k];
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The rows as the literal model's exchanges leave them.
@@ -108,15 +171,16 @@
 // Through every search kernel that this build contains and this machine runs,
 // not only the one the program picks.
 TEST(PropertyTest, ExchangeOrderMatchesLiteralExchanges) {
-  std::mt19937 rng(12345);
-  int seeds = seed_count() * 4;
-  for (int seed = 0; seed < seeds; ++seed) {
+  for (int seed : cases_to_run(seed_count() * 4)) {
+    std::mt19937 rng = case_rng(12345, seed);
     text_rows rows = random_rows(rng);
     text_rows expected = literal_exchange(rows);
     relcalc::row_store store = to_store(rows);
     for (const relcalc::search_kernel& kernel : relcalc::search_kernels()) {
       text_rows actual = apply_order(rows, relcalc::exchange_order(store, kernel));
-      ASSERT_EQ(expected, actual) << "case " << seed << ", kernel " << kernel.name;
+      ASSERT_EQ(expected, actual) << "case " << seed << replay_hint(seed) << ", kernel "
+                                  << kernel.name << ", rows:\n"
+                                  << to_text(rows);
     }
   }
 }
@@ -124,16 +188,17 @@
 // The wavefront of passes at several thread counts, with blocks small enough
 // for these row counts that the threads overlap.
 TEST(PropertyTest, ParallelExchangesMatchLiteralExchanges) {
-  std::mt19937 rng(4242);
-  int seeds = seed_count();
-  for (int seed = 0; seed < seeds; ++seed) {
+  for (int seed : cases_to_run(seed_count())) {
+    std::mt19937 rng = case_rng(4242, seed);
     text_rows rows = random_rows(rng);
     text_rows expected = literal_exchange(rows);
     relcalc::row_store store = to_store(rows);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       text_rows actual = apply_order(
           rows, relcalc::exchange_order(store, relcalc::default_search_kernel(), threads));
-      ASSERT_EQ(expected, actual) << "case " << seed << ", " << threads << " threads";
+      ASSERT_EQ(expected, actual) << "case " << seed << replay_hint(seed) << ", " << threads
+                                  << " threads, rows:\n"
+                                  << to_text(rows);
     }
   }
 }
@@ -141,10 +206,9 @@
 // One-column stores that are totally preordered (numbers with equal values in
 // several spellings, or quoted texts): the fast sort must reverse ties.
 TEST(PropertyTest, TotallyPreorderedRowsSortWithTiesReversed) {
-  std::mt19937 rng(777);
   static const char* const spellings[] = {"7", "07", "007", "+7", " 7"};
-  int seeds = seed_count();
-  for (int seed = 0; seed < seeds; ++seed) {
+  for (int seed : cases_to_run(seed_count())) {
+    std::mt19937 rng = case_rng(777, seed);
     text_rows rows;
     int count = std::uniform_int_distribution<int>(0, 300)(rng);
     bool quoted = seed % 3 == 0;
@@ -160,7 +224,8 @@
     }
     text_rows expected = literal_exchange(rows);
     text_rows actual = apply_order(rows, relcalc::exchange_order(to_store(rows)));
-    ASSERT_EQ(expected, actual) << "case " << seed;
+    ASSERT_EQ(expected, actual) << "case " << seed << replay_hint(seed) << ", rows:\n"
+                                << to_text(rows);
   }
 }
 
